The grid reset tests are meant to pin down how wide the grid's columns are, but several of them can pass while the grid shows wrong widths. After a fit, a repeated fit or a manual widening, they mostly read the field's display width, not the column on screen. Two tests also rebuild the grid by hand just before checking it, which hides a change that never arrived.

Please make these tests check the widths the grid and its view really have, including before any rebuild by hand and after a title gets shorter. Keep the existing expectations, and leave the program itself alone.

The weakness is in what the checks look at. `FitMappedColumns` changes a field's `DisplayWidth`, and the grid is supposed to follow with a new column width. Those are two steps, and the tests mostly verify the first. In the mapped-column test the view's width is bounded once, right after the first fit. After the second fit and after `SetDisplayWidth(fitted + 20)`, only the field's `DisplayWidth()` is read.

An example shows the gap. Suppose a digit is 7 pixels wide and the longest item is 196 pixels. The fit gives 29 characters, and the column is 29 * 7 + 8 = 211 pixels wide. Setting the field to 49 characters should give 49 * 7 + 8 = 351 pixels. If the grid stayed at 211, the present lines would compare 49 with 49 and pass. Under the new lines, 211 is compared with 351 and the test fails.

The test for the windows' face has the same gap in a stronger form. It computes the expected number of characters with `(widest + 4 + ch - 1) / ch` and compares that with the field, and its final check says nothing about the column. With `widest` at 130 and `ch` at 7, the field gets 20 characters and the column should be 148 pixels wide. A grid that still showed the old two-character column would go unnoticed by that line.

The second cause is the rebuild by hand. In the batch test, `plain.grid->RebuildColumns()` runs just before `batched.columns()` is compared with `plain.columns()`. The comparison therefore sees the result of that extra rebuild, not what the individual field changes left behind. The title-width test also calls `b.grid->RebuildColumns()` before it measures anything, so a lost layout change would be repaired before the checks run.

The rule for the right width already stands in the title-width test. The field part is `DisplayWidth()` times the width of a digit plus 8, but at least 20. The title part is the advance of the caption plus 10, and the column takes the larger of the two. I want to reuse exactly this rule, because it is already an expectation the program has to meet, and inventing another formula would add a second source of truth.

So I move that rule into the `Bound` fixture as `fieldWidth` and `titleWidth`, and add `expectWidths`, which checks each column from a given position on. It compares both `Width()` and the view's `columnWidth(i)`, as the loop in the title-width test does now. The alternative is to copy the two formulas into every test, but then a change to the 8 or the 10 would have to be made in several places. The helper takes a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage or field it belongs to. It also asserts that there is at least one column to look at, so an empty grid cannot pass by skipping the loop.

In the batch test I add the comparison before the rebuild and keep the existing one after it. Column 0 needs care, since its title is set by hand and I do not want to rest a new expectation on how a set title and the field's label interact at that moment. The early comparison therefore uses `mid(1)`, and `expectWidths` starts at column 1 for both grids. The full comparison after `plain.grid->RebuildColumns()` still covers column 0.

In the mapped-column test, the only unmapped column checked today is the one whose width is kept in `mb001`. I take the whole `columns()` list before the fit, remove the mapped entry at position 1, and expect the remaining entries to be identical afterwards. That covers field names, titles and both widths of the other columns. The `mb001` check stays, because it gives a simpler message when that column is the one that moved.

The repeated fit and the widened field then get the same treatment. A second fit must leave `columns()` equal to the list taken after the first one. After the manual widening the view's column must be wider than the fitted one, and another fit must leave the list alone again. The character checks remain next to these, so a failure shows whether the field or the grid went wrong.

The title-width test gets one check before the rebuild by hand and one after it. I keep the expectation that exactly two titles decide, now counted through the shared functions. I also add the opposite direction, a title that becomes shorter. With 13-pixel characters, the eleven-character title of MB002 needs 143 + 10 = 153 pixels, while its three-character field needs 3 * 7 + 8 = 29 at 7 pixels per digit. With the two-character title the need falls to 26 + 10 = 36, so the column should shrink from 153 to 36. Today a column that only ever grew would pass.

These numbers are only illustrations. Fonts differ between machines, so the checks must not contain measured pixel values. The expected widths come from `QFontMetrics` on the grid's own font and title font at the time of the check, which also works when a named family is replaced by another one. The strict comparison for the shorter title is safe, because the long title already decides the width and the short one is plainly narrower.

One assumption rests on code outside these tests: a field change made outside a batch reaches the grid before the setter returns. `TFieldUpdate` and the comments on `BeginFieldUpdate` suggest that only a batch delays it, so I add no event processing. The helper reads the dataset through `FieldByName`, which is const in `TClientDataSet`, so the new functions can be const like `columns()`. Nothing outside the tests has to change.

@@ -37,6 +37,24 @@
                        .arg(grid->view()->columnWidth(i));
         return out;
     }
+    // The width column i needs for its field's characters, and the one it needs for its title.
+    int fieldWidth(int i) const {
+        const int digit = QFontMetrics(grid->font()).horizontalAdvance('0');
+        return qMax(20, ds.FieldByName(grid->column(i)->FieldName())->DisplayWidth() * digit + 8);
+    }
+    int titleWidth(int i) const {
+        const QFontMetrics title(grid->TitleFont()->font());
+        return title.horizontalAdvance(grid->column(i)->Title()->Caption()) + 10;
+    }
+    // Each column from `first` on has the wider of the two, in the grid and in its view.
+    void expectWidths(const std::string& when, int first = 0) const {
+        ASSERT_GT(grid->columnCount(), first) << when;
+        for (int i = first; i < grid->columnCount(); ++i) {
+            SCOPED_TRACE(when + ": " + grid->column(i)->FieldName().toStdString());
+            EXPECT_EQ(grid->column(i)->Width(), qMax(fieldWidth(i), titleWidth(i)));
+            EXPECT_EQ(grid->view()->columnWidth(i), grid->column(i)->Width());
+        }
+    }
 };
 
 } // namespace
@@ -58,6 +76,10 @@
         EXPECT_EQ(batched.grid->columnCount(), 6) << "the grid waits for the end of the batch";
     }
     EXPECT_EQ(resets.count(), 1);
+    // Column 0 has a title set by hand; the others agree before any rebuild by hand.
+    EXPECT_EQ(batched.columns().mid(1), plain.columns().mid(1));
+    plain.expectWidths("one rebuild per change", 1);
+    batched.expectWidths("one rebuild per batch", 1);
     plain.grid->RebuildColumns();
     EXPECT_EQ(batched.columns(), plain.columns());
     ASSERT_EQ(batched.grid->columnCount(), 3);
@@ -126,6 +148,9 @@
     combo->setItems({QStringLiteral("1:Basic data\t1"), longest + QStringLiteral("\t2")});
     b.ds.FieldByName("MB002")->SetDisplayWidth(4);
     const int mb001 = b.grid->column(0)->Width();
+    b.expectWidths("before the fit");
+    QStringList others = b.columns();
+    others.removeAt(1);
 
     b.grid->FitMappedColumns();
     QFont italic = b.grid->font();
@@ -137,13 +162,24 @@
     EXPECT_GE(b.grid->view()->columnWidth(1), text + 10) << "room for the cell's margins";
     EXPECT_LE(b.grid->view()->columnWidth(1), text + 12 + ch);
     EXPECT_EQ(b.grid->column(0)->Width(), mb001);
+    b.expectWidths("after the fit");
+    const QStringList afterFit = b.columns();
+    QStringList othersAfterFit = afterFit;
+    othersAfterFit.removeAt(1);
+    EXPECT_EQ(othersAfterFit, others) << "only the mapped column changes";
 
     const int fitted = b.ds.FieldByName("MB002")->DisplayWidth();
+    const int fittedPixels = b.grid->view()->columnWidth(1);
     b.grid->FitMappedColumns();
     EXPECT_EQ(b.ds.FieldByName("MB002")->DisplayWidth(), fitted);
+    EXPECT_EQ(b.columns(), afterFit) << "a second fit changes no column";
     b.ds.FieldByName("MB002")->SetDisplayWidth(fitted + 20); // wider than needed: kept
+    b.expectWidths("wider than needed");
+    EXPECT_GT(b.grid->view()->columnWidth(1), fittedPixels);
+    const QStringList widened = b.columns();
     b.grid->FitMappedColumns();
     EXPECT_EQ(b.ds.FieldByName("MB002")->DisplayWidth(), fitted + 20);
+    EXPECT_EQ(b.columns(), widened) << "a fit does not narrow a column";
 }
 
 // In the windows' face (no italic of its own, so the italic is the upright slanted) the fit measures
@@ -171,6 +207,8 @@
                                        QFontMetrics(italic).horizontalAdvance(text)));
         const int ch = QFontMetrics(font).horizontalAdvance('0');
         EXPECT_EQ(b.ds.FieldByName("MB002")->DisplayWidth(), (widest + 4 + ch - 1) / ch) << family;
+        EXPECT_GE(b.grid->view()->columnWidth(1), widest + 10) << family;
+        b.expectWidths(family);
     }
 }
 
@@ -184,19 +222,19 @@
     b.ds.FieldByName("MB001")->SetDisplayWidth(1); // a one-character field: its title decides
     b.ds.FieldByName("MB002")->SetDisplayLabel(QString::fromUtf8("传输方式（导出或导入）"));
     b.ds.FieldByName("MB002")->SetDisplayWidth(3);
+    b.expectWidths("as the field changes left them");
     b.grid->RebuildColumns();
-    const QFontMetrics title(b.grid->TitleFont()->font());
-    const int digit = QFontMetrics(b.grid->font()).horizontalAdvance('0');
     ASSERT_EQ(b.grid->columnCount(), 3);
+    b.expectWidths("rebuilt by hand");
     int titleDecides = 0;
-    for (int i = 0; i < b.grid->columnCount(); ++i) {
-        const TColumn* c = b.grid->column(i);
-        SCOPED_TRACE(c->FieldName().toStdString());
-        const int field = qMax(20, b.ds.FieldByName(c->FieldName())->DisplayWidth() * digit + 8);
-        const int needed = title.horizontalAdvance(c->Title()->Caption()) + 10;
-        EXPECT_EQ(c->Width(), qMax(field, needed));
-        EXPECT_EQ(b.grid->view()->columnWidth(i), c->Width());
-        if (needed > field) ++titleDecides;
-    }
+    for (int i = 0; i < b.grid->columnCount(); ++i)
+        if (b.titleWidth(i) > b.fieldWidth(i)) ++titleDecides;
     EXPECT_EQ(titleDecides, 2) << "MB001 and MB002 are widened to their titles, MB005 is not";
-}
+
+    // A title that becomes shorter gives the room back, without a rebuild by hand.
+    ASSERT_EQ(b.grid->column(2)->FieldName(), "MB002");
+    const int longTitle = b.grid->view()->columnWidth(2);
+    b.ds.FieldByName("MB002")->SetDisplayLabel(QString::fromUtf8("方式"));
+    EXPECT_LT(b.grid->view()->columnWidth(2), longTitle);
+    b.expectWidths("after a shorter title");
+}
